After added time the match clock goes back to the start of the half. The player who last lost the ball to a tackle before that is then treated as still recovering: he cannot take the ball off an opponent until the clock has passed the old tackle time again. At that point the old tackle also looks recent, so a ball he wins then can be counted as a quick retake. A tackle from before the clock went back should neither hold him up nor reach the statistics. Recovery and quick retakes within a running clock must stay as they are.

The ball remembers one tackle: `ball.tackled` is the player who lost it and `ball.tackled_at` is the match clock at that moment. Two functions read that memory. `take_ball` uses it to count a quick retake, and `may_tackle` uses it to give the beaten player a short recovery before he can tackle back. Both subtract `tackled_at` from `match_status.timer`, but they treat the result differently.

`take_ball` knows that the clock can go back. Its comment says that a tackle "later" than now dates from before the reset, and it requires `since_tackle >= 0`. `may_tackle` has no such condition. For an owned ball it returns true only if the player is not the one tackled or the difference is at least `TACKLE_RECOVERY_MS`, which is 25. A negative difference fails that test, so a recovery meant to last 25 ms lasts until the clock is 25 ms past the old tackle. It ends sooner only if another tackle overwrites the memory. A free ball is not affected, because `may_tackle` returns early when there is no owner.

Take a tackle at 120000 and a clock that has gone back to 100000. The player is now nearer the ball than the opponent who owns it. The difference is -20000, which is not at least 25, so the present code refuses him. With the new check, a negative difference means the tackle is not recent, and he may tackle. For an ordinary tackle at 100000, he is refused at 100010 and allowed at 100025, both before and after the change.

Adding the missing condition to `may_tackle` would cure that refusal, but the rule about the clock would then be written twice, and two copies can come to disagree. I prefer a single question, `lost_ball_within`, which takes the player and a span in milliseconds. `may_tackle` asks it with `TACKLE_RECOVERY_MS` and `take_ball` with `QUICK_RETAKE_MS`. The comment about the clock moves there, next to the only comparison it explains.

The comparison alone leaves a second fault. In the same example the clock eventually reaches 120000 again, and if no other tackle has happened the memory still names the same player. At 120300 the difference is 300, so `take_ball` counts a quick retake for a tackle that belongs to the time before the reset. At 120010 `may_tackle` would refuse him once more. No subtraction can tell these cases from a real recent tackle, so the memory has to be dropped while the clock is still behind it. `update_possession` runs once per sub-step for each team, which makes it the natural place: when the timer is less than `tackled_at`, it clears `ball.tackled` before the contest. Doing this twice in a sub-step is harmless. `tackled_at` can keep its value, since it means nothing without a player.

I still keep the lower bound in `lost_ball_within`, although `update_possession` normally clears the old tackle first. `may_tackle` and `take_ball` are public functions, and their answers should not depend on `update_possession` having run since the clock went back.

The order of the bookkeeping in `take_ball` matters. The quick retake has to be judged before `count_tackle` runs, because `count_tackle` overwrites both `tackled` and `tackled_at` with the new loser and the current clock. I move both steps into `count_ball_win` in their present order, with a comment giving the reason, and call it before `set_owner`, while `ball.owner` is still the player being robbed. The two counters also repeat the same lookup from player to team index to `match_stats`, so a small `side_stats` helper covers both and still counts nothing for a player without a team in this match. `count_tackle` keeps its signature, as the enhanced rules call it directly.

Tests should set `tackled_at` ahead of the timer and check that the tackled player, nearer than the owner, gets true from `may_tackle`. Another should call `update_possession` with the clock behind the tackle, then advance it to just past `tackled_at`, let him win the ball, and expect `quick_retakes` to stay unchanged. The ordinary limits deserve checks too: refused at 24 ms and allowed at 25, a retake counted at 399 ms and not at 400.

@@ -12,22 +12,46 @@
 constexpr double SOFT_LANDING_VZ = 7;
 
 double to_ball(const t_player& p) { return distance(p.x, p.y, ball.x, ball.y); }
+
+// The statistics of the player's side; none when he is not of this match.
+t_stats* side_stats(const std::shared_ptr<t_player>& p) {
+    const int team = team_of(p);
+    return team >= 0 ? &match_stats[static_cast<size_t>(team)] : nullptr;
+}
+
+// Whether the last tackle took the ball from this player less than `span` ms ago. The clock goes back to
+// the half's start after added time: a tackle "later" than now is from before it, and long over.
+bool lost_ball_within(const t_player& p, int32_t span) {
+    if (ball.tackled != &p) return false;
+    const int32_t since_tackle = match_status.timer - ball.tackled_at;
+    return since_tackle >= 0 && since_tackle < span;
+}
+
+// Forgets a tackle from before the clock went back: when the clock reaches its time again, it would pass
+// for a fresh one.
+void forget_old_tackle() {
+    if (match_status.timer < ball.tackled_at) ball.tackled = nullptr;
+}
+
+// What the tackle statistics learn when `taker` wins the ball; called while the ball still has its old owner.
+void count_ball_win(const std::shared_ptr<t_player>& taker) {
+    // The retake first: count_tackle overwrites the tackle it is judged by.
+    if (lost_ball_within(*taker, QUICK_RETAKE_MS)) {
+        if (t_stats* stats = side_stats(taker)) ++stats->quick_retakes;
+    }
+    if (ball.owner && ball.owner != taker) count_tackle(*ball.owner, taker);
+}
 } // namespace
 
 void count_tackle(const t_player& loser, const std::shared_ptr<t_player>& winner) {
     ball.tackled = &loser;
     ball.tackled_at = match_status.timer;
-    if (const int team = team_of(winner); team >= 0) ++match_stats[static_cast<size_t>(team)].tackles;
+    if (t_stats* stats = side_stats(winner)) ++stats->tackles;
 }
 
 void take_ball(t_team& t, const std::shared_ptr<t_player>& taker) {
     t_player& p = *taker;
-    // The clock goes back to the half's start after added time: a tackle "later" than now is from before it.
-    const int32_t since_tackle = match_status.timer - ball.tackled_at;
-    if (ball.tackled == taker.get() && since_tackle >= 0 && since_tackle < QUICK_RETAKE_MS) {
-        if (const int team = team_of(taker); team >= 0) ++match_stats[static_cast<size_t>(team)].quick_retakes;
-    }
-    if (ball.owner && ball.owner != taker) count_tackle(*ball.owner, taker);
+    count_ball_win(taker);
     note_control(team_of(taker));
     ball.set_owner(taker);
     t.controlled = taker;
@@ -51,12 +75,13 @@
     if (to_ball(p) >= to_ball(*ball.owner)) return false;
     // Head on, the ball lands between the two and the one just beaten would be
     // nearer again at once: they took it from each other every sub-step.
-    return ball.tackled != &p || match_status.timer - ball.tackled_at >= TACKLE_RECOVERY_MS;
+    return !lost_ball_within(p, TACKLE_RECOVERY_MS);
 }
 
 void update_possession(int team) {
     t_team& t = team_at(team);
     const t_input& in = input_of(team);
+    forget_old_tackle();
     if (team_owns_ball(team) && (to_ball(*ball.owner) > LOSE_BALL_DISTANCE || ball.z > LOSE_BALL_HEIGHT))
         ball.set_owner(nullptr);
     // A copy: a foul in the contest may send him off, and the team forgets him.
